An animator track drives a single object, the one its path names. A state that moves or fades a row of similar children, such as Star1, Star2 and Star3, needs one identical track per child, and a child added at runtime under a new name is not animated. I want a track path to accept `*` within its names, so that one track drives every child that matches, including children that appear later. A child with its own track for the same property should follow only that track. Paths that name an object exactly must keep working as they do today.

applyTracks() resolves each track to at most one object. An empty path gives the animator's own object, and any other path goes to gameObject().find(), which returns the first object with that name or nullptr. The sampled value is then written once through applyProperty(). A track therefore cannot reach a second object, however alike the siblings are.

The cost falls on whoever builds the state. Animating a row of stars means copying the same keys into one track per star, and every later change of timing has to be repeated in each copy. Children created while the game runs have the same problem. The existing comment promises that a target which appears later is picked up, but that only helps if its exact name was known when the state was written.

Take an animator whose object has the children Star1, Star2, Star3 and Title, and a track with path "Star*", property "y", and keys 0 at 1 s and 10 at 3 s. At t = 1.5 the sampled value is 2.5. Today find("Star*") looks for a child literally called "Star*", gets nullptr, and nothing is written. With patterns, Star1, Star2 and Star3 all receive y = 2.5, while Title is left alone.

I put the pattern in the path string because that is the part of a track that says what it drives. AnimatorTrack has no field for a list of targets, and expanding a pattern into separate tracks in addState() would fix the set of children at that moment. A clone's animator copies its states, and an animator may receive them before its children exist, so resolving on each call is the simple choice that keeps the current promise about late targets.

The exact lookup still comes first. If find() returns an object, that object alone gets the value, just as now, even when its name contains a literal `*`. Only when the exact lookup fails and the path contains `*` does the search by pattern run. An ordinary path whose target is absent is still skipped.

Matching works on one name at a time, so `*` does not cross a slash. "Row*/Glow" means a child named Glow under each child whose name starts with Row, and not a Glow at some deeper level. Empty segments are skipped, which is how find() treats them according to its description. In a path with a pattern, a segment without `*` takes every child of that name instead of the first one, because driving a group is the purpose of such a path.

The matcher has to return to the last `*` when a first attempt fails. For the pattern "*Glow" and the name "GlowGlow", the first try matches the first Glow, which uses up the pattern with four characters of the name left. A matcher that gave up there would reject a name that clearly ends in Glow. Mine lets the `*` take one more character and tries again until it has taken the first four, and then the second Glow completes the match. An empty run also counts, so "Star*" accepts plain "Star".

Overlapping tracks need a rule. Suppose "Star*" sets "active" to 1 and a separate track sets "active" on Star3 to 0. If both wrote in list order, Star3 would be switched on and then off on every call, or end up on, depending on which track came last. Switching an object on and off runs onEnable and onDisable hooks in a live scene, so this would be more than a wasted write.

I therefore drop from a pattern's targets any object that another track names exactly for the same property, provided that track has keys. In the example, Star3 gets only the 0, and Star1 and Star2 get the 1. The comparison is on the property name alone, so "scale" by pattern and "scaleX" by exact path are both written, in track order. Two patterns that meet on the same object also both write, and the later one prevails, which is already the result when two tracks name the same target today.

The "active" property also matters for how the targets are held. setActive() can run hooks, and a hook on the first target could detach and free another one. I collect all the targets and remove those with exact tracks before the first write, so that reordering siblings in a hook neither skips nor repeats one. Each target carries the token from GameObject::lifetime(), and one whose token has expired is passed over. The engine's own destroy queue pairs a token with a pointer in the same way.

The running cost stays with tracks that use a pattern. An ordinary track does the same single lookup as before, and the vector of targets allocates nothing until a pattern matches something. A pattern track walks the children of each matched level on every call and checks each target against the state's tracks. That is fine for a handful of siblings, and I prefer it to remembering the targets, which would have to be invalidated whenever a child is added, renamed or moved.

Inactive children are included in a match. A track on "active" that shows a row of hidden stars has to reach them while they are still off. No other place needs to know about patterns, because entering a state and advancing it both write their values through applyTracks(), so the first pose after play() or rebind() covers the whole group too.

Two comments need attention. The one in applyProperty() says that the function runs for every animated track each frame, whereas it will run for every object that a track drives. The description at the top of the file should state the pattern rule, including that an exact track has priority. I still have to check that the template loader passes path strings through unchanged, but it probably does, since a path is plain text to it.

A test should build an object with Star1, Star2, Star3 and Title, play a state with a "Star*" track, and check that the three stars have the sampled value while Title keeps its own. It should add Star4 afterwards, step again, and expect it to follow. Further cases are a nested "Row*/Glow" path, a Star3 with its own "active" track that stays off without its hooks running again, and a child literally named "Star*" that is driven alone. For the matcher, "*Glow" against a child named GlowGlow is the case most worth pinning down.

@@ -5,6 +5,11 @@
  * pose. State changes go through enter(), which raises generation_; code that has called handlers
  * compares it to learn whether its state was left. The component must be enabled with an Engine
  * present to be stepped.
+ *
+ * A track path may contain '*' in its names: "Star*" drives every child whose name starts with
+ * "Star", and "Row*" + "/Glow" the Glow children of all such rows. A path that names an existing
+ * object exactly drives just that object, and an object with an exact track for a property is left
+ * out of the patterns for it.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +24,32 @@
 namespace engine {
 
 namespace {
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one: "Star*" takes "Star" and "Star12", "*Glow" takes "GlowGlow".
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Needs a non-empty list sorted by time. Times outside the keys hold the nearest end value;
 // between keys 0 at 1 s and 10 at 3 s, t = 1.5 gives 0 + 10 * 0.5 / 2 = 2.5, or 0 when stepped.
 float sample(const std::vector<AnimatorKey>& keys, float t, bool stepped) {
@@ -29,6 +60,41 @@
     const AnimatorKey& a = *(it - 1);
     if (stepped || b.time <= a.time) return a.value;
     return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+
+// An object matched by a pattern. Writing "active" runs hooks, which may free another target, so
+// each comes with its lifetime token.
+struct Target {
+    std::weak_ptr<const void> life;
+    GameObject* object;
+};
+
+// The object a path names exactly, or nullptr; "" is the animator's own object.
+GameObject* exactTarget(GameObject& root, const std::string& path) {
+    return path.empty() ? &root : root.find(path);
+}
+
+// Appends every object below parent that the path matches, in child order. Needs a path with at
+// least one non-empty segment; empty ones are skipped. '*' stays within one segment.
+void collectTargets(const GameObject& parent, std::string_view path, std::vector<Target>& out) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    const std::string_view rest = path.substr(end);
+    const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+    for (auto& child : parent.children()) {
+        if (!matchesName(segment, child->name())) continue;
+        if (last) out.push_back({child->lifetime(), child.get()});
+        else collectTargets(*child, rest, out);
+    }
+}
+
+// True when one of the tracks names o exactly and has keys for prop.
+bool hasExactTrack(const std::vector<AnimatorTrack>& tracks, GameObject& root, const GameObject& o,
+                   const std::string& prop) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const AnimatorTrack& t) {
+        return t.property == prop && !t.keys.empty() && exactTarget(root, t.path) == &o;
+    });
 }
 
 void applyProperty(GameObject& o, const std::string& prop, float v) {
@@ -50,7 +116,7 @@
             }
     } else if (prop == "active") o.setActive(v >= 0.5f);
     else {
-        // Straight over the components: this runs for every animated track each frame.
+        // Straight over the components: this runs for every object a track drives, each frame.
         for (auto& c : o.components())
             if (Animatable* a = c->asAnimatable(); a && a->setAnimatedProperty(prop, v)) return;
     }
@@ -234,12 +300,28 @@
 
 void Animator::applyTracks(float t) {
     if (current_ < 0 || !isAttached()) return;
-    for (auto& tr : states_[static_cast<std::size_t>(current_)].tracks) {
+    GameObject& root = gameObject();
+    const std::vector<AnimatorTrack>& tracks = states_[static_cast<std::size_t>(current_)].tracks;
+    std::vector<Target> targets;  // stays unallocated unless a pattern matches
+    for (auto& tr : tracks) {
         if (tr.keys.empty()) continue;
+        const float v = sample(tr.keys, t, tr.stepped);
         // The path is looked up on every call, so a target that is absent is skipped and one that
         // appears later is picked up.
-        GameObject* o = tr.path.empty() ? &gameObject() : gameObject().find(tr.path);
-        if (o) applyProperty(*o, tr.property, sample(tr.keys, t, tr.stepped));
+        if (GameObject* o = exactTarget(root, tr.path)) {
+            applyProperty(*o, tr.property, v);
+            continue;
+        }
+        if (tr.path.find('*') == std::string::npos) continue;
+        // The targets are settled before the first write, since hooks may reorder the children.
+        targets.clear();
+        collectTargets(root, tr.path, targets);
+        // Writing both values would switch an object on and off again on every call.
+        std::erase_if(targets, [&](const Target& target) {
+            return hasExactTrack(tracks, root, *target.object, tr.property);
+        });
+        for (const Target& target : targets)
+            if (!target.life.expired()) applyProperty(*target.object, tr.property, v);
     }
 }
 
